The fake host in the MouseView tests refuses a write only on the page that is unreadable anyway. The ViewHost contract treats readable and writable memory separately, yet no test covers a record that MouseView can read but not write. Let a test put a host record in that state, while the test itself can still prepare the record. Cover wheel steps on adjustments, depth and auxiliary level, pans and tilts, the middle-button drag, and the view scale with its change mark. A refused change must be lost, not caught up later, and the host calls must still be made.

The contract in ViewHost says that writeHost returns false, with nothing moved, when the range is not writable host memory, and it says the same of readHost for memory that is not readable. These are two separate conditions. The fake's writeHost knows only one of them: it returns false when unreadable(address) is true, and otherwise it copies the bytes and returns true.

As unreadable covers one fixed page from kUnreadable up to kUnreadable + 0x1000, a write can fail only at an address that was never a usable record. The interesting state is a record whose fields load normally and whose store is then refused. MouseView gets as far as computing a new value there, and the present fake cannot produce that state.

MouseView's private store passes the value to writeHost and ignores the result. A refused write should therefore cost exactly one change: the field keeps its old value, the host functions are called as usual, and the next step starts again from what the host holds. That is a sensible rule, but it is only implied by a discarded return value. If someone later kept a copy of an adjustment inside MouseView, or returned early after a refused write, the tests as they stand would probably not notice.

The smallest addition to the fake is one protected range. makeReadOnly takes an address and a size, makeWritable lifts the protection, and writeHost consults the range after the check for the unreadable page. Reads are not touched, so a protected record still loads its real values, which is the whole point of the new state.

A second fixed page next to kUnreadable would be the obvious alternative, since the fake already works that way. It would force a test to build another view record on that page and link it, and it could not cover module 2's own interface. A range can be laid over the records that activate and setAuxView already link, and the same record can be made writable again halfway through a test. That second half is what the checks need.

The range is compared by overlap, not by start address alone. A write is refused when its address lies below readOnlyEnd_ and its end lies above readOnlyBegin_. A write that begins just before the protected range and runs into it is therefore refused as a whole, which matches the contract's wording about a range. By default both bounds are 0, and no address is below 0, so a test that protects nothing gets the same answers from writeHost as it does now.

The test helper set needs attention, because it goes through writeHost today. With protection in force, it would drop the value without a word, and a test that prepared a protected record would then check the wrong data. I let set copy straight to the arena through at, so the protection binds MouseView and not the test. There is one side effect: a set on the unreadable page, which is silently ignored today, would now reach at and probably be reported as an access outside the records. For a mistake in a test's own setup, that is the better outcome.

I also want each test to show that the refusal really happened. A field that keeps its value proves little by itself, because a step that never tried to write would look the same. The fake therefore counts refused writes, and makeReadOnly sets the count back to 0 so that every row of a table starts afresh. I check only that the count is above 0. The exact number of stores per step is MouseView's own business, and a test that fixed it would break on a harmless rearrangement.

Take the X adjustment with Ctrl held and one notch forward. The view is of kind 2, the field holds 100, and a notch is worth 60 at the fake's default step scale. Under the present fake, the write always succeeds, so the first step gives 160 and a second gives 220. With the view record protected, the first step still fetches the step scale but leaves 100 in place. After makeWritable, the same step gives 160. A result of 220 there would mean that MouseView had remembered the lost step.

The same table serves Y with Shift, Z with no key and the auxiliary level with Ctrl+Shift, because all four are signed 16-bit fields. The level moves by 32 per notch, so its second step ends at 132, and its row expects no host call. The active view and the auxiliary view can both be linked for the whole table, since the key group probably decides alone which of the two a step reaches.

Depth gets a test of its own because it is a 32-bit field with a fraction in its low 8 bits. A successful step clears that fraction, so kDepth, which is 100 with a fraction of 0x5A, becomes 101 << 8 after one notch forward. A refused step has to leave the fraction as well as the whole part. Comparing the complete 32-bit value with kDepth catches both.

Pans and tilts are host calls that depend on the record's kind and pitch, and they should not care whether the record can be written. With the view record protected, Ctrl on kind 4 must still give "pan 90", Shift on kind 3 "pan 180", and Shift on kind 1 at pitch 0 "tilt 180". A short drag belongs there too: it keeps its state in MouseView and reads only the view from the host. I make no claim about the refusal count in this test, because these paths probably write nothing and the point is only that the calls are made.

The view scale differs from the others, because the new scale goes through setViewScale, while the mark kScaleChanged is a byte in module 2's interface. If that interface is read-only, the call must still be made and only the mark is lost. With a scale of 1000 and one notch forward, I expect getViewScale followed by setViewScale 992, and the mark stays 0. Once the interface is writable again, the same step sets the mark to 2. The fake logs the new scale without storing it, so the second step computes from 1000 again.

None of this asks anything new of MouseView. Each expectation follows from the ignored result in store together with the step sizes that the suite already relies on. The new tests go beside the related ones: the wheel and drag cases before the test without an active view, and the scale case in front of the existing scale table. The existing tables keep their rows and their expectations.

@@ -50,6 +50,10 @@
   }
   bool writeHost(HostAddress address, const void* data, std::size_t size) override {
     if (unreadable(address)) return false;
+    if (readOnly(address, size)) {
+      ++refusedWrites;
+      return false;
+    }
     std::memcpy(at(address, size), data, size);
     return true;
   }
@@ -86,7 +90,8 @@
   }
   template <typename T>
   void set(HostAddress address, T value) {
-    writeHost(address, &value, sizeof value);
+    // Goes past the write protection, which binds MouseView and not the test preparing a record.
+    std::memcpy(at(address, sizeof value), &value, sizeof value);
   }
 
   // An active view of `kind`: module 2 -> view window -> view record.
@@ -102,13 +107,26 @@
     set<std::uint32_t>(kAuxView + aux::kAuxKind, kind);
   }
   void dropModule2() { module2_ = 0; }
-
+  // Lets MouseView read `size` bytes from `address` on but not write them. There is one such range
+  // at a time, and refused writes are counted anew for each.
+  void makeReadOnly(HostAddress address, std::size_t size) {
+    readOnlyBegin_ = address;
+    readOnlyEnd_ = address + static_cast<HostAddress>(size);
+    refusedWrites = 0;
+  }
+  void makeWritable() { readOnlyBegin_ = readOnlyEnd_ = 0; }
+
+  int refusedWrites = 0;  // writes that met the read-only range
   std::vector<std::string> calls;
   std::optional<HostAddress> activeAfterPan;  // the active view window after the next pan
   std::uint16_t stepScale = 32767;            // a change of 60 per notch
   std::uint16_t viewScale = 1000;
 
  private:
+  // One byte inside the range is enough to refuse the whole write.
+  bool readOnly(HostAddress address, std::size_t size) const {
+    return address < readOnlyEnd_ && address + size > readOnlyBegin_;
+  }
   static bool unreadable(HostAddress address) {
     return address >= kUnreadable && address < kUnreadable + 0x1000;
   }
@@ -129,6 +147,8 @@
   }
 
   HostAddress module2_ = kModule2;
+  HostAddress readOnlyBegin_ = 0;  // both 0: everything in the arena is writable
+  HostAddress readOnlyEnd_ = 0;
   std::vector<std::uint8_t> memory_;
   mutable std::uint8_t scratch_[8] = {};
 };
@@ -408,6 +428,67 @@
   EXPECT_EQ(host.calls, Calls{});
 }
 
+TEST_F(MouseViewTest, AStepOnAReadOnlyRecordIsLostAndNotMadeUpLater) {
+  struct Case {
+    std::uint32_t keys;
+    HostAddress record;
+    std::size_t size, field;
+    Calls calls;
+    std::int16_t after;  // one step from 100, once the record is writable again
+  };
+  const Case cases[] = {
+      {kCtrl, FakeHost::kView, vr::kSize, vr::kAdjustX, {"getStepScale"}, 160},
+      {kShift, FakeHost::kView, vr::kSize, vr::kAdjustY, {"getStepScale"}, 160},
+      {kPlain, FakeHost::kView, vr::kSize, vr::kAdjustZ, {"getStepScale"}, 160},
+      {kCtrlShift, FakeHost::kAuxView, aux::kSize, aux::kAuxLevel, {}, 132},
+  };
+  host.activate(2);
+  host.setAuxView(5);
+  for (const Case& c : cases) {
+    const HostAddress field = c.record + static_cast<HostAddress>(c.field);
+    host.set<std::int16_t>(field, 100);
+    host.makeReadOnly(c.record, c.size);
+    host.calls.clear();
+    view.wheelStep(wheel(c.keys, 120));
+    EXPECT_EQ(host.calls, c.calls) << "keys " << c.keys;
+    EXPECT_GT(host.refusedWrites, 0) << "keys " << c.keys;
+    EXPECT_EQ(host.get<std::int16_t>(field), 100) << "keys " << c.keys;
+    host.makeWritable();
+    view.wheelStep(wheel(c.keys, 120));
+    EXPECT_EQ(host.get<std::int16_t>(field), c.after) << "keys " << c.keys;
+  }
+}
+
+TEST_F(MouseViewTest, AReadOnlyDepthKeepsItsFraction) {
+  host.activate(4);
+  host.set<std::uint32_t>(FakeHost::kView + vr::kViewDepth, kDepth);
+  host.makeReadOnly(FakeHost::kView, vr::kSize);
+  view.wheelStep(wheel(kPlain, 120));
+  EXPECT_GT(host.refusedWrites, 0);
+  EXPECT_EQ(host.get<std::uint32_t>(FakeHost::kView + vr::kViewDepth), kDepth);
+  host.makeWritable();
+  view.wheelStep(wheel(kPlain, 120));
+  EXPECT_EQ(host.get<std::uint32_t>(FakeHost::kView + vr::kViewDepth), 101u << 8);
+}
+
+TEST_F(MouseViewTest, AReadOnlyViewIsStillPannedAndTilted) {
+  host.makeReadOnly(FakeHost::kView, vr::kSize);
+  host.activate(4);
+  view.wheelStep(wheel(kCtrl, 120));
+  host.activate(3);
+  view.wheelStep(wheel(kShift, 120));
+  host.activate(1);  // the pitch is 0, so a forward step may tilt
+  view.wheelStep(wheel(kShift, 120));
+  EXPECT_EQ(host.calls, (Calls{"pan 90", "pan 180", "tilt 180"}));
+
+  host.calls.clear();
+  host.activate(2);
+  message(message::kMiddleButtonDown);
+  move(10, 10);
+  move(11, 12);
+  EXPECT_EQ(host.calls, (Calls{"pan 90", "pan 180"}));
+}
+
 TEST_F(MouseViewTest, WheelWithoutAnActiveViewOnlyReachesTheAuxiliaryView) {
   // No view is activated, so the active window address stays 0. Kind 5 has its level moved; kind
   // 3, used further down, changes the view scale.
@@ -571,6 +652,21 @@
   }
 }
 
+TEST_F(MouseViewTest, ViewScaleIsSetEvenWhenItsMarkCannotBeWritten) {
+  const Calls calls = {"getViewScale", "setViewScale 992"};
+  host.setAuxView(3);
+  host.makeReadOnly(FakeHost::kModule2, mod2::kInterfaceSize);
+  view.wheelStep(wheel(kCtrlShift, 120));
+  EXPECT_EQ(host.calls, calls);
+  EXPECT_GT(host.refusedWrites, 0);
+  EXPECT_EQ(host.get<std::uint8_t>(FakeHost::kModule2 + mod2::kScaleChanged), 0);
+  host.makeWritable();
+  host.calls.clear();
+  view.wheelStep(wheel(kCtrlShift, 120));
+  EXPECT_EQ(host.calls, calls);
+  EXPECT_EQ(host.get<std::uint8_t>(FakeHost::kModule2 + mod2::kScaleChanged), 2);
+}
+
 TEST_F(MouseViewTest, ViewScaleMovesByAboutOneHundredTwentyEighth) {
   struct Case {
     std::uint16_t before;
